The devices command can leave out Apple TVs that are on the network. It stops searching at the first batch of finds that discovery marks as complete, so a device that answers a moment later is dropped without a word, although most of the requested wait may remain. Please let the search go on until discovery has been quiet for a short while, still ending it at the requested wait at the latest. Devices found while others are being resolved should be listed too if that wait has not passed, and a device found twice should still get one line. A listing that now takes about a second longer is acceptable.

The cause is in the didFindService handler that run() connects. When a find arrives with moreComing false, the handler stops limit and calls resolveNext() on the spot. From then on limit is inactive, and the check at the top of the same handler returns early for any further find. One complete batch therefore ends the search for good.

That would be right if a complete batch meant that discovery had reported everything. ServiceBrowser does not promise this. Only the first batch after browsing starts groups several finds; after it, each find is a batch of its own. If the first batch is empty because no device has answered yet, the first device to answer arrives with moreComing false and closes the search behind it.

Take a wait of 5 seconds, with device A found at 0.3 s and device B at 0.6 s, both with moreComing false. Under the present lines A stops limit at 0.3 s and its resolution begins. B finds limit inactive and is ignored. Assuming A resolves, the user gets one line and a successful exit, with no hint that B exists. That is worse than a failure, because a script has no way to notice it.

The simplest remedy would be to ignore moreComing and collect for the full wait. It finds the most, but every listing then takes the whole wait, even on a network with a single device. The present code clearly means to finish early when it can, so I want to keep that property and only make the condition for it sounder.

So I add a second single-shot timer, quiet, with an interval of quietTime, which is one second. A complete batch starts or restarts it, and an event with more coming stops it, since a batch in progress is not quiet. Resolving begins when quiet fires. In the example, A starts quiet at 0.3 s, B restarts it at 0.6 s, and it fires at about 1.6 s with both names in m_found. One second is a judgement: mDNS answers normally arrive well within it, and it is short enough for someone waiting at a terminal.

The timer limit keeps its role as the upper bound. If it fires first, for instance because finds keep restarting quiet, resolving begins with what is there. A wait shorter than quietTime is therefore still honoured. main.cpp passes options.waitSeconds to the constructor and returns what run() gives, and neither signature has to change.

Resolving must begin only once. ServiceBrowser::resolve() replaces a resolution still under way, so a second call of resolveNext() from a timer would lose the device being resolved. beginResolving therefore disconnects both timers from the command before it calls resolveNext(). Doing that inside a slot called by one of those timers is safe, because Qt holds a reference to the functor for the duration of the call. Later events may still start quiet, but by then its timeout reaches nobody.

When quiet is what begins the resolving, I leave limit running. The check in the find handler then gets a useful meaning: finds are accepted until the wait has passed, whether or not resolving has started. If a device C turns up at 1.7 s while A is being resolved, its name joins m_found, and resolveNext() reaches it after the names before it. No flag for the current phase is needed, which matters because the class declaration should stay as it is. The queue cannot grow without end either, since nothing is accepted after limit fires.

Accepting finds for longer brings one new hazard. A device that has already been resolved can be removed and found again, for example when the Avahi daemon restarts, and it would then be resolved a second time. Appending blindly to m_resolved would print two lines for it. Two ServiceRecord values compare equal when their names match, so calling m_resolved.removeAll(device) before the append keeps one record, the newer one. If the second resolution fails, the earlier record simply stays.

The removal handler needs attention too. It currently ignores its moreComing argument, yet a removal can be the last event of a batch. Suppose A and B are found with more coming, and then B is removed with moreComing false. Today nothing reacts to the end of that batch, and the search sits until limit fires, at 5 s in the example, although A was known at once. Passing the flag to awaitQuiet makes this case begin resolving one second after the removal.

Removals also mean that quiet can fire when m_found is empty, because the only device found has gone again. Calling resolveNext() then would end the listing early, and reporting that nothing was found within the wait would be untrue with most of the wait left. The slot for quiet therefore does nothing when m_found is empty. limit is still connected and still running, so a later find starts quiet again, and otherwise limit ends the search.

The cost a user will notice is time. A listing that today begins resolving at the first complete batch now begins about a second after the last one, or at the end of the wait if that comes first. The limit of two seconds for each resolution is untouched, and so is the handling one at a time. The comment at the top of the file says that collection ends when no more is coming, which becomes false, so it has to describe the quiet period and the names that join during resolving.

A test would need a stand-in for the discovery daemon, and whether one can be put under this command still has to be checked. It should pin down that two finds in separate complete batches 300 ms apart both give a line, that a find during a resolution is listed, and that a find after the wait is not. It should also cover a device removed and found again, which must give one line, and a single find that is withdrawn within the quiet second, after which the search must still be open for another device.

@@ -1,9 +1,11 @@
 /*
  * Lists the devices found by multicast DNS browsing as tab-separated lines. run() starts browsing
  * and a timer of waitSeconds, then blocks in the event loop. Found names are collected until the
- * browser reports no more coming or the timer fires, whichever comes first. The names are then
- * resolved one by one, with two seconds each. finish() prints those resolved and ends the event
- * loop with the exit code that run() returns.
+ * browser has been quiet for a while after a complete batch or the timer fires, whichever comes
+ * first. One complete batch is not enough: a device that answers late comes in a batch of its own.
+ * The names are then resolved one by one, with two seconds each; names found meanwhile join them
+ * until the timer fires. finish() prints those resolved and ends the event loop with the exit code
+ * that run() returns.
  */
 #include "cli/DevicesCommand.h"
 
@@ -20,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto resolutionLimit = 2s;
+
+// How long the browser must have reported nothing new, after a complete batch, before the search
+// is taken to have found what there is. Devices answer each at their own pace, so this leaves the
+// slower ones time to follow the first.
+constexpr auto quietTime = 1s;
 
 QString field(const QString& text)
 {
@@ -57,27 +64,56 @@
 {
     auto* limit = new QTimer(this);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, &DevicesCommand::resolveNext);
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietTime);
+
+    // Resolving begins once, by whichever timer fires first; from then on resolveNext() is called
+    // only as results come in. The limit is left running: it still says until when finds count.
+    const auto beginResolving = [this, limit, quiet] {
+        quiet->stop();
+        quiet->disconnect(this);
+        limit->disconnect(this);
+        resolveNext();
+    };
+    connect(limit, &QTimer::timeout, this, beginResolving);
+    connect(quiet, &QTimer::timeout, this, [this, beginResolving] {
+        // What was found may be gone again; the search then goes on, at most until the limit.
+        if (!m_found.isEmpty()) {
+            beginResolving();
+        }
+    });
+
+    // Every event puts the quiet off: while its batch goes on, and by quietTime once the batch is
+    // complete.
+    const auto awaitQuiet = [quiet](bool moreComing) {
+        if (moreComing) {
+            quiet->stop();
+        } else {
+            quiet->start();
+        }
+    };
     connect(m_browser.get(), &ServiceBrowser::didFindService, this,
-            [this, limit](const ServiceRecord& service, bool moreComing) {
-                // The timer is stopped once resolving begins, so finds that come later are
-                // ignored.
+            [this, limit, awaitQuiet](const ServiceRecord& service, bool moreComing) {
+                // Finds count until waitSeconds have passed, also while others are being
+                // resolved; those that come later are ignored.
                 if (!limit->isActive()) {
                     return;
                 }
                 // A name found again is kept once, moved to the end.
                 m_found.removeAll(service.name);
                 m_found << service.name;
-                // The search ends as soon as a batch is complete, which can be well before
-                // waitSeconds.
-                if (!moreComing) {
-                    limit->stop();
-                    resolveNext();
-                }
+                awaitQuiet(moreComing);
             });
     connect(m_browser.get(), &ServiceBrowser::didRemoveService, this,
-            [this](const ServiceRecord& service, bool) { m_found.removeAll(service.name); });
+            [this, awaitQuiet](const ServiceRecord& service, bool moreComing) {
+                m_found.removeAll(service.name);
+                // A removal can be the last event of a batch, too.
+                awaitQuiet(moreComing);
+            });
     connect(m_browser.get(), &ServiceBrowser::didResolveAddress, this, [this](const ServiceRecord& device) {
+        // A device that went and was found again is resolved anew; it still gets one line.
+        m_resolved.removeAll(device);
         m_resolved << device;
         resolveNext();
     });
@@ -92,7 +128,8 @@
     return m_exit;
 }
 
-// One resolution at a time: a new one would replace the one under way.
+// One resolution at a time: a new one would replace the one under way. Names found in the meantime
+// have joined m_found and get their turn here; the listing ends once none is left.
 void DevicesCommand::resolveNext()
 {
     if (m_found.isEmpty()) {
